Several LFG worker tests give a verdict that does not depend on the behaviour they describe. The invalid-JSON test can pass before the text is read, and the own-party test accepts a connection that closes too early. The in-match test reads the server's frames without waiting for them. The size-limit test never shows that size is the cause. On the worker thread, a failed check can abort the whole test program, and the end during a reconnect delay is untested. Please make these tests conclusive, so that a broken worker fails its own test. Worker behaviour stays as it is.

The common problem is evidence. Each of these tests asserts something that happens, or fails to happen, on the other side of a socket or a thread, and each stops looking before the matter is settled. A wrong worker can then pass, a correct one can fail on a slow machine, and in one place a failed check can take every other test in the program down with it.

The clearest case is the test for text that is no JSON. It serves `not json {`, runs five passes and checks that no event was published and no line logged. Every pass answers `nullopt` while connected, whether it read something or merely ran into the 200 ms read bound. If the frame takes longer than those five passes to arrive, all the checks succeed although the worker never saw the text.

Frames arrive in order, so a known message served after the text in question settles this. Once its effect shows in the document, everything served earlier has been read. I want a small fixture helper for that, `catch_up()`, which serves an `ERROR` message with a numbered text and pumps until that text is the shown error. The number matters, because a repeated text would already be in the document and the wait would succeed at once. More passes or a sleep would only lower the odds of the wrong verdict.

With that helper I can also serve more than one kind of bad text. An `ERROR` message without its closing brace and a `PARTIES_LIST` with a trailing comma are more telling than `not json {`, because a lenient parser might apply them. For the cut-off message, a correct worker publishes exactly one event, the marker's own. A worker that applied it would first publish the error `cut off` and then the marker, which makes two. For the list, `totalPartyCount` has to stay 0 and not become 5.

The present test also insists that the log is empty, and I do not want to weaken that. The marker is an error from the service, and the worker probably logs a line for it, so an empty log cannot be expected after `catch_up()`. I therefore run one marker alone first, count the lines it leaves, and require the same count after each bad text. The five quiet passes stay in front with nothing served, and there the log and the events must still be empty.

The own-party test has a gap of a different kind. It switches the finder off, checks one pass and the status, then serves `PARTY_CLOSED` and pumps until the status is `disconnected`. Take a worker that keeps the connection for one pass and drops it on the next. The first pass gives `nullopt`, the status is `connected`, and the premature close then satisfies the wait for `disconnected`, so the test passes without `PARTY_CLOSED` ever being read.

Calling `catch_up()` while the finder is off closes that gap. The premature worker never shows the marker, so the helper's assertion fails. One more pass afterwards must still answer `nullopt`, the party must still be shown, and the server must not have seen the connection end. After the final disconnect I also check that `myParty` is null, which ties the close to the message that is supposed to cause it.

In the in-match test, three passes give a late report time to go out, and then `frames(1)` is compared with the registration alone. Nothing there waits for the server to receive that registration. A server thread that lags would yield an empty list and a failure without a fault, while a late report still in transit would be missed at that point. I send a `FETCH_PARTIES` request as the last thing and wait for three frames in total, namely two registrations and the request. A late report would have to sit between the registration and the request, and the comparison would expose it.

That request stays in the second connection's frame list, so the closing check has to account for it. The `SET_OWNER_IN_GAME` report becomes the fourth frame overall and the third on its connection. The comparison remains one of whole frames in order, so a report for the repeated `true` would still be caught.

The size test sends `kMaxMessageBytes + 1` blanks, and its comment says that size is what ends the connection. The test does not demonstrate this: a worker that dropped the connection on any blank text, or at half the limit, would pass. Sending exactly `kMaxMessageBytes` blanks first and then catching up shows that the same content is harmless at the limit. One byte more then produces the single read error. The existing wording places the limit at that value, so I take it as inclusive, though the frame reader's comparison is worth checking.

The thread test has two weaknesses. Its `std::thread` is a local variable, and a fatal assertion follows its start. If `drain_channel` fails there, the function returns with the thread still joinable, and the `std::thread` destructor calls `std::terminate`, so the whole test program aborts. A fixture that closes the channel, drops the connections and joins in its destructor turns this into an ordinary failure. Its destructor body runs before the members are destroyed, so the world and the manager outlive the thread.

The second weakness is the 3000 ms limit at the end, whose comment speaks of a worker waiting to reconnect. The test closes the channel before it drops the connections. In `SocketWorker::run()`, a pass that answers `nullopt` on a disconnected channel is followed by a wait of 0, so the worker leaves without entering a reconnect delay. That path deserves a test, but this sequence does not reach it.

A separate case can reach it reliably. The server refuses handshakes, the worker is switched on, and the test waits until the channel's receiver is idle again. `receiver_idle()` is false from the moment a command is queued until the worker waits once more, so, provided `drain_channel` relies on it, the failed attempt is over by then and a delay of at least 3000 ms has begun. Closing the channel must end the thread well before that. I choose 2000 ms as the limit, because the delay has already been running for a moment when the measurement starts, and a limit of 3000 ms could let a worker that sleeps through it slip past.

The check that the receiver can be taken only once moves into the fixture's start, along with the checks that the worker settles and opens no connection, so both thread tests make them. The helpers contain fatal assertions, which return only from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of the last two tests leaving the fixture, and with a second thread test that count has to be corrected.

@@ -3,8 +3,8 @@
  * and how long it wants to wait. In the fixture tests a call of pass() does one round of work and
  * returns the wait until the next, or nullopt while connected; delays elapse by advancing the
  * test's clock, not by sleeping. Commands go in through send(), and results are read from the
- * shown document, the published events and the frames the server received. The last two tests
- * leave the fixture: one runs the worker on a real thread, the other checks which in-match flags
+ * shown document, the published events and the frames the server received. The tests at the end
+ * leave the fixture: two run the worker on a real thread, the last checks which in-match flags
  * the manager passes on.
  */
 #include <gtest/gtest.h>
@@ -56,7 +56,17 @@
   // throws for a connection that was not opened.
   std::vector<std::string> frames(std::size_t connection) { return world.server.connections().at(connection).frames; }
 
+  // Serves a marker and works until it shows. Messages arrive in order, so by then the worker has
+  // read everything served before it. The marker itself publishes one event.
+  void catch_up() {
+    const Json text = "marker " + std::to_string(++markers);
+    world.server.send(json_dump(Json{{"type", "ERROR"}, {"message", text}}));
+    ASSERT_TRUE(pump_until([&] { return shown()["error"] == text; }));
+  }
+
   qm::testing::LogCapture log;
+  // Numbers the markers: a repeated text would show before it was read.
+  int markers = 0;
 };
 
 TEST_F(LfgWorkerTest, RegistersFirstOnEveryConnectionAndKeepsTheStateAcrossALoss) {
@@ -192,26 +202,50 @@
   // Switched off, but party 9 still needs the connection, so the pass neither closes it nor asks
   // for the idle minute. Closing the party removes the last reason to stay.
   EXPECT_EQ(worker->pass(), std::nullopt);
+  // Later passes keep it too. Without this, a connection closed too early would look like the
+  // close that the end of the party brings.
+  ASSERT_NO_FATAL_FAILURE(catch_up());
+  EXPECT_EQ(worker->pass(), std::nullopt);
   EXPECT_EQ(shown()["connectionStatus"], "connected");
+  EXPECT_TRUE(shown()["myParty"].is_object());
+  EXPECT_FALSE(world.server.connections()[0].ended);
 
   serve(R"({"type":"PARTY_CLOSED","partyId":9})");
   ASSERT_TRUE(pump_until_status("disconnected"));
+  EXPECT_EQ(shown()["myParty"], nullptr);
   EXPECT_TRUE(world.server.wait_for([](const auto& all) { return all[0].closed_by_client; }));
 }
 
 TEST_F(LfgWorkerTest, IdleReadsAndTextThatIsNoJsonChangeNothing) {
   connect();
-  // Forgets the events and log lines of connecting, so the checks below see just what the bad text
-  // causes.
+  // Forgets the events and log lines of connecting, so the checks below see just what the idle
+  // reads cause.
   world.events.clear();
   log.clear();
-  // Text that does not parse is dropped without an event or a log line, and the connection stays.
-  // Nesting beyond the limit, tested further down, ends it instead.
-  serve("not json {");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(worker->pass(), std::nullopt);
   EXPECT_EQ(world.events.size(), 0u);
   EXPECT_TRUE(log.events().empty());
-  EXPECT_EQ(shown()["connectionStatus"], "connected");
+
+  // What a marker logs by itself, to compare with below.
+  ASSERT_NO_FATAL_FAILURE(catch_up());
+  const std::size_t marker_lines = log.events().size();
+
+  // Text that does not parse is dropped without an event or a log line, and the connection stays.
+  // Nesting beyond the limit, tested further down, ends it instead. The last two texts would
+  // change the document if a lenient parser let them through.
+  for (const char* text : {"not json {", R"({"type":"ERROR","message":"cut off")",
+                           R"({"type":"PARTIES_LIST","totalCount":5,})"}) {
+    world.events.clear();
+    log.clear();
+    serve(text);
+    ASSERT_NO_FATAL_FAILURE(catch_up()) << text;
+    // The marker's own event and log lines, and none for the text before it.
+    EXPECT_EQ(world.events.size(), 1u) << text;
+    EXPECT_EQ(log.events().size(), marker_lines) << text;
+    EXPECT_EQ(shown()["totalPartyCount"], 0) << text;
+    EXPECT_EQ(shown()["connectionStatus"], "connected") << text;
+  }
+  EXPECT_EQ(world.server.accepted(), 1u);
 }
 
 TEST_F(LfgWorkerTest, AnUnchangedDocumentIsPublishedOnce) {
@@ -253,24 +287,33 @@
   worker->pass();
   clock.advance(*last_wait);
   ASSERT_TRUE(pump_until_status("connected"));
-  // Gives a late report the chance to go out before the check that registration is still the sole
-  // frame.
+  // Gives a late report the chance to go out, then sends a request behind it. Frames keep their
+  // order, so once the request has arrived a late report would stand before it.
   for (int i = 0; i < 3; ++i) worker->pass();
-  EXPECT_EQ(frames(1), (std::vector<std::string>{kRegister}));
+  const std::string request = R"({"type":"FETCH_PARTIES"})";
+  send(Send{Json::parse(request)});
+  worker->pass();
+  // Two registrations and the request.
+  ASSERT_TRUE(world.server.wait_for_frames(3));
+  EXPECT_EQ(frames(1), (std::vector<std::string>{kRegister, request}));
 
   send(SetInGame{true});  // no change
   send(SetInGame{false});
   worker->pass();
-  // The third frame in total, after the two registrations. Party 7 is known from before the loss,
-  // and the repeated true has added no frame.
-  ASSERT_TRUE(world.server.wait_for_frames(3));
-  EXPECT_EQ(frames(1), (std::vector<std::string>{kRegister, R"({"type":"SET_OWNER_IN_GAME","partyId":7,"inGame":false,"gameMode":null})"}));
+  // The fourth frame in total. Party 7 is known from before the loss, and the repeated true has
+  // added no frame.
+  ASSERT_TRUE(world.server.wait_for_frames(4));
+  EXPECT_EQ(frames(1), (std::vector<std::string>{kRegister, request, R"({"type":"SET_OWNER_IN_GAME","partyId":7,"inGame":false,"gameMode":null})"}));
 }
 
 TEST_F(LfgWorkerTest, AMessageOverFourMebibytesIsAReadError) {
   connect();
-  // One byte over the limit. The content is blanks, so it is the size that ends the connection;
-  // mere non-JSON text would have left it open.
+  // Blanks right at the limit are mere non-JSON text, which leaves the connection open.
+  world.server.send(std::string(ws::kMaxMessageBytes, ' '));
+  ASSERT_NO_FATAL_FAILURE(catch_up());
+  EXPECT_EQ(shown()["connectionStatus"], "connected");
+  EXPECT_EQ(log.matching(log::Level::Info, "lfg read error (will reconnect): ").size(), 0u);
+  // One byte over the limit. The content is the same, so it is the size that ends the connection.
   world.server.send(std::string(ws::kMaxMessageBytes + 1, ' '));
   ASSERT_TRUE(pump_until_lost());
   EXPECT_EQ(log.matching(log::Level::Info, "lfg read error (will reconnect): ").size(), 1u);
@@ -353,37 +396,66 @@
   EXPECT_TRUE(world.server.connections().empty() || !world.server.connections()[0].upgraded);
 }
 
-// The thread as the setup step starts it, on the real clock.
-TEST(LfgThread, ACommandEndsTheIdleWaitAndTheThreadEndsWithItsSenders) {
+// The thread as the setup step starts it, on the real clock. The destructor ends a thread that
+// still runs, so a test that stops at a fatal assertion fails alone: a std::thread destroyed
+// before it is joined would abort the whole test program.
+class LfgThread : public ::testing::Test {
+ protected:
+  LfgThread() { world.sign_in("4242"); }
+  ~LfgThread() override {
+    if (thread.joinable()) end();
+  }
+
+  void start() {
+    // The receiver can be taken once; the second call below comes back empty.
+    auto receiver = manager->take_receiver();
+    ASSERT_TRUE(receiver);
+    EXPECT_FALSE(manager->take_receiver());
+    // The receiver is moved into the thread and on into the worker. Everything else is reached
+    // through the fixture, which joins the thread before its members go.
+    thread = std::thread([this, rx = std::move(*receiver)]() mutable {
+      LfgWorker(world.env(), std::move(rx), manager->ui_state).run();
+    });
+    // It settles into its 60 s idle wait without connecting.
+    ASSERT_TRUE(qm::testing::drain_channel(manager->command_tx));
+    EXPECT_EQ(world.server.accepted(), 0u);
+  }
+
+  // Closes the channel and returns how long the thread took to end.
+  std::chrono::steady_clock::duration end() {
+    auto started = std::chrono::steady_clock::now();
+    manager->command_tx.close();
+    world.server.drop_all();
+    thread.join();
+    return std::chrono::steady_clock::now() - started;
+  }
+
   SocketWorld world;
-  world.sign_in("4242");
-  auto manager = lfg_manager_new();
-  // The receiver can be taken once; the second call below comes back empty.
-  auto receiver = manager->take_receiver();
-  ASSERT_TRUE(receiver);
-  EXPECT_FALSE(manager->take_receiver());
-  // The receiver is moved into the thread and on into the worker. Everything else is held by
-  // reference, so the world and the manager have to outlive the thread, which is joined before
-  // they go.
-  std::thread thread([&, rx = std::move(*receiver)]() mutable {
-    LfgWorker(world.env(), std::move(rx), manager->ui_state).run();
-  });
-  // It settles into its 60 s idle wait without connecting; the command must
-  // end that wait.
-  ASSERT_TRUE(qm::testing::drain_channel(manager->command_tx));
-  EXPECT_EQ(world.server.accepted(), 0u);
+  std::shared_ptr<LfgManager> manager = lfg_manager_new();
+  std::thread thread;
+};
+
+TEST_F(LfgThread, ACommandEndsTheIdleWaitAndTheThreadEndsWithItsSenders) {
+  ASSERT_NO_FATAL_FAILURE(start());
   manager->command_tx.send(lfg_set_active_message(true));
   // Three seconds is far less than the idle minute, so a frame in that time means that the command
   // ended the wait.
   EXPECT_TRUE(world.server.wait_for_frames(1, 3000ms));
-
-  auto started = std::chrono::steady_clock::now();
-  manager->command_tx.close();
-  world.server.drop_all();
-  thread.join();
-  // The limit lies below the shortest reconnect delay of 3000 ms, so a worker that waited to
-  // reconnect before noticing the closed channel would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+  // The channel closes before the connection drops, so the worker must not begin a reconnect
+  // delay, the shortest of which is 3000 ms.
+  EXPECT_LT(end(), 3000ms);
+}
+
+TEST_F(LfgThread, TheEndOfTheChannelCutsAReconnectDelayShort) {
+  world.server.refuse_handshakes(true);
+  ASSERT_NO_FATAL_FAILURE(start());
+  manager->command_tx.send(lfg_set_active_message(true));
+  // The worker waits on its channel again only after the refused attempt, and then for the first
+  // delay of at least 3000 ms.
+  ASSERT_TRUE(qm::testing::drain_channel(manager->command_tx));
+  EXPECT_EQ(world.server.accepted(), 1u);
+  // Clearly less than the delay, which already runs when the time is taken.
+  EXPECT_LT(end(), 2000ms);
 }
 
 TEST(LfgPollerReport, OnlyTheFirstAndChangedFlagsAreSent) {
